The consistency check accepts activities whose periodicity can never give a date. For a specific day or a working day of chosen months, a month list such as "0;13" passes because it is not blank. Months that all lie outside the activity's start and end dates pass too, although the range-of-days kind already compares its start day with those dates. Such activities should be refused with a Portuguese message that tells the user what to correct: no valid month selected, the given day never occurring between the two dates, or no selected month between them. Existing messages and their precedence must stay, and an activity missing either date must not be judged by dates.

The checks for the two month-based kinds look at their fields in isolation. The specific-day check tests that the month text is not blank and that `CadaXDiasMesesXDias` is between 1 and 31. The working-day check tests that `NoDiaXUtilMesesDiaX` is between 1 and 28 and that its month text is not blank. Neither reads the content of the list, and neither looks at the activity's start and end dates.

That leaves two ways to get a periodicity that yields nothing. The first is a list with text in it but no month, such as "0;13". The second is a correct list whose months never meet the period in which the activity is valid. In both cases the check returns an empty text, which means accepted. The date series ignores unusable month entries, so the user would see no refusal and probably no occurrences later.

The range-of-days check already treats the activity's dates as part of consistency. It works out the first start day on or after the activity's start and answers `MsgDiaInicioForaDatas` when that day is past the end. So the idea is not new here; the other two month-based kinds just do not have it. I want them to follow the same principle, including the rule that a missing or invalid date switches the comparison off.

Take a specific-day activity on day 15 of month "6", starting on 1 February 2024 and ending on 31 March 2024. Today the month text is not blank and 15 is within 1 to 31, so `r` stays empty and the activity is accepted. With the new code the list gives June, the walk visits February and March, neither is June, and the result is the message saying that the day does not occur in the selected months between the dates.

Now take a working-day activity with day 5 and months "0;13". Today 5 is within 1 to 28 and the text is not blank, so the result is empty. With the new code no entry of the list lies within 1 to 12, so the result is `MsgSelecioneMes`. That existing text is the right one, because from the user's side no real month is selected. A mixed list such as "2;13" remains acceptable, since February is usable.

For the list I go through `NkivSerieDatas::ListaInteiros`, which `Nomes` already uses, and keep only the codes from 1 to 12. A blank text still gives no month and therefore the same message as before. I prefer this to a stricter rule that refuses any list with one bad entry, because such a list still describes dates and refusing it would be a different decision.

For the specific day I can be exact. I visit each month the period touches, skip those not selected, and build the date with `NkivSerieDatas::CriarDataLimitada`, as the range check does. Day 31 in February therefore stands for the last day of February: with month "2" and a period from 1 to 29 February 2024 the date is 29 February, and the activity is accepted. Comparing raw day numbers instead would wrongly refuse it.

For the working day I deliberately stop at the month. Which date the N-th working day falls on depends on holidays, and the activity does not carry a holiday table. If I assumed there were none, the first working day of January 2024 would be Monday the 1st, and an activity starting on the 2nd would seem to have missed it. With the holiday counted, the day is the 2nd and the activity is fine. So I refuse only when none of the selected months is touched by the period, which holds whatever the holidays are.

I also considered running the incrementers of the date series and looking at their first date. For the working-day kind that needs a calendar and brings back the holiday problem. For the specific day it would work, but a short walk over months serves both kinds and makes the difference between them plain: one asks for a date inside the period, the other for a month.

The walk needs care at its edges. It starts on the first day of the start month and stops after the end month, so it crosses from December to January without special handling. If the end lies before the start within the same month, a plain walk would still visit that month and the working-day kind would accept it, so reversed dates are answered with no month at all. An end date far in the future costs nothing, because a usable list is met after roughly a year of steps at most.

Both kinds and the range check need the same answer to whether the activity has both dates, so I put the two ends in a small local class that turns an absent end into an invalid `QDate`. The range check then uses that instead of its own four-part condition. Its result does not change: `primeiro` is never before the start by the time it is compared, so asking whether the period contains it is the same as asking whether it is past the end.

The order of messages has to survive. In the specific-day check the day's message overwrites the month's, so with no month and day 40 the user gets `MsgDias`. I write that as early returns, day first and months second, which gives the same precedence more directly. The date comparison comes last, because it needs a valid day and at least one usable month to mean anything.

I do not reuse `MsgDiaInicioForaDatas` for the new refusals. It speaks of a start day, which belongs to the range kind, and a user who picked months would not know which field to correct. Two separate texts say what is wrong in each case. They can live beside the helpers in this file, since callers work with the returned text. The catalogue forms treat any non-empty result as a message, so they need no change. An already stored activity with such a periodicity will probably be refused the next time someone saves it, which is the intended effect.

A test should pin the two examples above, the same two activities with one date missing, and the February case with day 31. It should also cover a period from December to January with month "1", reversed dates inside one selected month, and the January activity starting on the 2nd, which must stay accepted for the working-day kind. The existing precedence deserves a case as well: day 40 together with "0;13" must still give `MsgDias`. For the range kind, a first start day exactly on the end date should remain accepted.

@@ -3,7 +3,9 @@
  * parameters are consistent. Both jobs switch on TipoPeriodicidade, and each kind reads its own
  * group of fields, so values left in the fields of another kind have no effect. A check answers
  * with a text: empty means accepted, otherwise it is one message, even when several values are
- * wrong. The filter of activity ids also asks AtividadesDAO for the activities to drop and shows
+ * wrong. The kinds that work on days of a month are also compared with the activity's start and end
+ * dates, when it has both, and refused when their day or their months fall outside them.
+ * The filter of activity ids also asks AtividadesDAO for the activities to drop and shows
  * the warning itself before it returns the remaining ids.
  */
 #include "generation/nKivUtilitariosAtividades_U.h"
@@ -17,6 +19,8 @@
 #include "model/nKivModels_U.h"
 #include "model/nKivUtilitarios_U.h"
 
+#include <QDate>
+#include <QList>
 #include <QSet>
 
 // The checks return these texts as their result, so none may be empty: a caller would take that
@@ -28,8 +32,11 @@
     QStringLiteral("Valor do campo \"Do Dia\" deve ser entre 1 e 31");
 const QString TnKivUtilitariosAtividades::MsgAteODia =
     QStringLiteral("Valor do campo \"Até o Dia\" deve ser entre 1 e 31");
+// Only for the range of days, which has a start day. The kinds with a list of months have texts of
+// their own for the same situation, in the namespace below.
 const QString TnKivUtilitariosAtividades::MsgDiaInicioForaDatas =
     QStringLiteral("Dia de início não englobado pelas datas de início e fim da atividade");
+// Also the answer to a list that has entries but no month among them, such as "0;13".
 const QString TnKivUtilitariosAtividades::MsgSelecioneMes =
     QStringLiteral("Selecione pelo menos um mês na Periodicidade selecionada");
 const QString TnKivUtilitariosAtividades::MsgDias = QStringLiteral("Valor do campo \"Dias\" deve ser entre 1 e 31");
@@ -37,6 +44,13 @@
     QStringLiteral("O dia útil informado deve estar entre 1 e 28");
 
 namespace {
+
+// Results of the checks like the texts above, so these may not be empty either. The first is for a
+// specific day of the listed months, the second for a working day of them.
+const QString kMsgDiaForaDatas = QStringLiteral(
+    "O dia informado não ocorre, nos meses selecionados, entre as datas de início e fim da atividade");
+const QString kMsgMesesForaDatas =
+    QStringLiteral("Nenhum dos meses selecionados está entre as datas de início e fim da atividade");
 
 // ANomes holds the names of codes 1 to AQuantidade, and AOutro stands for every other number. With
 // the weekday table "1;3;7" gives "Segunda, Quarta, Domingo", and a 0 would read Domingo too. An
@@ -51,6 +65,58 @@
 }
 
 bool Entre(int AValor, int AMin, int AMax) { return AValor >= AMin && AValor <= AMax; }
+
+// The codes of a ";"-list that are months, in the list's order: "0;2;13" gives only 2. The series
+// ignores the other codes, so a list that comes out empty here describes no date at all.
+QList<int> MesesUtilizaveis(const QString& ACodigosMeses) {
+  QList<int> r;
+  for (int codigo : NkivSerieDatas::ListaInteiros(ACodigosMeses))
+    if (Entre(codigo, 1, 12)) r.append(codigo);
+  return r;
+}
+
+// The activity's own start and end dates, both days included. An end the activity does not have is
+// kept as an invalid date, whatever its field holds.
+class TnPeriodoAtividade {
+public:
+  explicit TnPeriodoAtividade(const TnKivAtividade& AAtividade)
+      : FInicio(AAtividade.TemAPartirDe ? AAtividade.APartirDe : QDate()),
+        FFim(AAtividade.TemEncerraseEm ? AAtividade.EncerraseEm : QDate()) {}
+
+  // Both ends are present and valid. The other questions have a meaning only then.
+  bool Completo() const { return FInicio.isValid() && FFim.isValid(); }
+  const QDate& Inicio() const { return FInicio; }
+  bool Engloba(const QDate& ADia) const { return ADia >= FInicio && ADia <= FFim; }
+
+  // True when ATeste accepts one of the months the period touches, even if only by a day. Each month
+  // is given as its first day, which may lie before the start.
+  template <class TnTeste>
+  bool AlgumMes(const TnTeste& ATeste) const {
+    // Dates reversed within one month would otherwise still visit that month.
+    if (FFim < FInicio) return false;
+    for (QDate mes(FInicio.year(), FInicio.month(), 1); mes <= FFim; mes = mes.addMonths(1))
+      if (ATeste(mes)) return true;
+    return false;
+  }
+
+private:
+  QDate FInicio;
+  QDate FFim;
+};
+
+// Whether day ADia of one of the months AMeses lies in the period. As in the series, a day the month
+// does not have stands for its last day: day 31 of February 2024 is 29 February.
+bool TemDiaNoPeriodo(const TnPeriodoAtividade& APeriodo, const QList<int>& AMeses, int ADia) {
+  return APeriodo.AlgumMes([&](const QDate& AMes) {
+    return AMeses.contains(AMes.month()) &&
+           APeriodo.Engloba(NkivSerieDatas::CriarDataLimitada(AMes.year(), AMes.month(), ADia));
+  });
+}
+
+// Whether the period touches one of the months AMeses.
+bool TemMesNoPeriodo(const TnPeriodoAtividade& APeriodo, const QList<int>& AMeses) {
+  return APeriodo.AlgumMes([&](const QDate& AMes) { return AMeses.contains(AMes.month()); });
+}
 
 }  // namespace
 
@@ -181,11 +247,11 @@
   // The days are checked before the dates, since the start day is used below to build a date.
   if (!Entre(p.DiaXDiaYCadaXMesesDiaX, 1, 31)) return MsgDoDia;
   if (!Entre(p.DiaXDiaYCadaXMesesDiaY, 1, 31)) return MsgAteODia;
-  const QDate inicio = AAtividade.APartirDe;
-  const QDate fim = AAtividade.EncerraseEm;
+  const TnPeriodoAtividade periodo(AAtividade);
   // The comparison with the activity's dates needs both ends; with either one absent or invalid,
   // the day ranges alone decide.
-  if (!AAtividade.TemAPartirDe || !inicio.isValid() || !AAtividade.TemEncerraseEm || !fim.isValid()) return QString();
+  if (!periodo.Completo()) return QString();
+  const QDate inicio = periodo.Inicio();
   // A start day the month does not have (31 in April) stands for the month's last day, as in the series.
   QDate primeiro = NkivSerieDatas::CriarDataLimitada(inicio.year(), inicio.month(), p.DiaXDiaYCadaXMesesDiaX);
   // The start day may already have passed in the first month. With a start of 20 April and day 10,
@@ -196,18 +262,23 @@
     const QDate mesSeguinte = inicio.addMonths(1);
     primeiro = NkivSerieDatas::CriarDataLimitada(mesSeguinte.year(), mesSeguinte.month(), p.DiaXDiaYCadaXMesesDiaX);
   }
-  return primeiro > fim ? MsgDiaInicioForaDatas : QString();
+  return periodo.Engloba(primeiro) ? QString() : MsgDiaInicioForaDatas;
 }
 
 QString TnKivUtilitariosAtividades::ValidarConsistenciaPeriodicidadeDiaEspecifico(const TnKivAtividade& AAtividade) {
   if (!AAtividade.Periodicidade) return QString();
   const TnKivPeriodicidade& p = *AAtividade.Periodicidade;
-  QString r;
-  if (p.CadaXDiasMesesXMeses.trimmed().isEmpty()) r = MsgSelecioneMes;
-  // Runs after the month test and overwrites its message: with no month and day 40 the user sees
-  // MsgDias first, and MsgSelecioneMes once the day is right.
-  if (!Entre(p.CadaXDiasMesesXDias, 1, 31)) r = MsgDias;
-  return r;
+  // The day is reported before the months: with no month and day 40 the user sees MsgDias first, and
+  // MsgSelecioneMes once the day is right.
+  if (!Entre(p.CadaXDiasMesesXDias, 1, 31)) return MsgDias;
+  const QList<int> meses = MesesUtilizaveis(p.CadaXDiasMesesXMeses);
+  if (meses.isEmpty()) return MsgSelecioneMes;
+  // The dates come last, since they are compared with days built from the two values above. With
+  // either date absent or invalid, those values alone decide.
+  const TnPeriodoAtividade periodo(AAtividade);
+  if (!periodo.Completo()) return QString();
+  // Day 15 of June is refused for an activity from 1 February to 31 March of one year.
+  return TemDiaNoPeriodo(periodo, meses, p.CadaXDiasMesesXDias) ? QString() : kMsgDiaForaDatas;
 }
 
 QString TnKivUtilitariosAtividades::ValidarConsistenciaPeriodicidadeEmDiaUtil(const TnKivAtividade& AAtividade) {
@@ -216,6 +287,12 @@
   // The day is reported before the missing months, the same precedence as in the specific-day
   // check.
   if (!Entre(p.NoDiaXUtilMesesDiaX, 1, 28)) return MsgDiaUtil;
-  if (p.NoDiaXUtilMesesMeses.trimmed().isEmpty()) return MsgSelecioneMes;
-  return QString();
-}
+  const QList<int> meses = MesesUtilizaveis(p.NoDiaXUtilMesesMeses);
+  if (meses.isEmpty()) return MsgSelecioneMes;
+  const TnPeriodoAtividade periodo(AAtividade);
+  if (!periodo.Completo()) return QString();
+  // Only the months are compared here. The date of the N-th working day depends on the holidays, which
+  // the activity does not carry: with 1 January a holiday, the first working day may be the 2nd, and
+  // an activity that starts on the 2nd must not be refused for having missed the 1st.
+  return TemMesNoPeriodo(periodo, meses) ? QString() : kMsgMesesForaDatas;
+}
